A database GET always answers with the node's whole value, so a client that just needs the names of a node's children downloads all their data too. Let a read with `?shallow=true` return the children's names without their contents. `false` should mean a normal read. Any other value, or `shallow=true` on an event stream, should get a 400 with a clear message.

In the read branch of `DatabaseRequest`, `CheckRead` runs first. The branch then either returns a `ListenTarget` for an event stream or puts `db.Read(path)` straight into `JsonReply`. Nothing in that branch looks at the query, so a client can't ask for less than the whole value. If it wants to know which entries a large node has, it receives everything below them as well, and a `shallow` parameter is silently ignored today.

The reduction can happen on the value that `db.Read(path)` returns, just before the reply is built. The server still reads the whole node, so the saving is in the serialised answer and its transfer, not in the read. Avoiding the copy would need a new read function on the database class, which is too much for an option of this size. I keep the access check first, so the option gives nobody a view of a node that they couldn't already read in full.

For the shape of the answer, I replace each direct child with `true`. Take a node holding `{"a":{"x":1},"b":5}`. A GET with `shallow=true` gives that whole object under the present code and will give `{"a":true,"b":true}`. `Read` returns nodes keyed "0" to "n-1" as arrays, so a list such as `["p","q"]` becomes `[true,true]`. It keeps its kind and its length. A scalar such as `7` has no children and must come back as `7`. This needs an explicit `is_structured()` test, because iterating over a scalar in nlohmann::json visits the scalar itself, and the loop would turn `7` into `true`. An absent node stays `null`.

An event stream is the awkward case. `ListenTarget` carries the database, the path, the uid and the token expiry, so it has no room for the option, and the stream would send whole values regardless. Accepting the parameter there would mislead the client, so I refuse that combination with a 400. I also refuse values other than `true` and `false`, including an empty one, because a typo like `shallow=ture` would otherwise bring back the full download unnoticed. This is a visible change for a client that sends such a value today, since it currently gets the whole node. PUT and DELETE do not enter the read branch, so their handling does not change.

Tests should pin down an object, a list, a scalar and an absent node read with `shallow=true`. They should also check that `shallow=false` and a missing parameter both give the full value. Two refusals need a test: `shallow=yes`, and `shallow=true` together with an Accept header for `text/event-stream`. One more should confirm that a user without read access still gets 403 with the parameter present, whatever its value, because `CheckRead` throws before the parameter is examined.

@@ -348,6 +348,24 @@
   return it != req.end() && Lower(std::string_view(it->value().data(), it->value().size())).find("text/event-stream") != std::string::npos;
 }
 
+// Whether ?shallow= asks for the names of a node's children alone; nullopt when its value is neither
+// "true" nor "false".
+std::optional<bool> WantsShallow(const std::map<std::string, std::string>& query) {
+  auto it = query.find("shallow");
+  if (it == query.end() || it->second == "false") return false;
+  if (it->second == "true") return true;
+  return std::nullopt;
+}
+
+// Replaces each child of an object or a list by true: {"a": {"x": 1}, "b": 5} becomes
+// {"a": true, "b": true}.
+void DropChildValues(json& node) {
+  // A scalar has no children and stays as it is. Without the test the loop would visit the scalar
+  // itself and turn 7 into true.
+  if (!node.is_structured()) return;
+  for (auto& child : node) child = true;
+}
+
 // What a database request names, once its method, database, path and id token are checked.
 struct NodeRequest {
   std::string Db;
@@ -410,11 +428,18 @@
       // CheckRead throws AccessDenied before the node is read or a stream is offered, so both
       // kinds of read go through the same check.
       ctx.Rules.CheckRead(dbName, path, caller.Uid);
+      const std::optional<bool> shallow = WantsShallow(query);
+      if (!shallow) return fail(http::status::bad_request, "shallow must be true or false");
+      // A stream sends whole values, so the option is refused there instead of silently ignored.
+      if (*shallow && WantsEventStream(req))
+        return fail(http::status::bad_request, "shallow=true cannot be used with an event stream");
       auto& db = ctx.Databases.Get(dbName).Impl();
       // A stream gives a ListenTarget in place of a reply. It carries a plain pointer to the
       // database, which must therefore outlive it, and the token's uid and expiry.
       if (WantsEventStream(req)) return Outcome{std::nullopt, ListenTarget{&db, path, caller.Uid, caller.Expiry}};
-      return Outcome{JsonReply(req, http::status::ok, db.Read(path)), std::nullopt};
+      json found = db.Read(path);
+      if (*shallow) DropChildValues(found);
+      return Outcome{JsonReply(req, http::status::ok, found), std::nullopt};
     }
     json value;
     // A DELETE leaves value null, which the tree takes as removal, so both methods share the Write
